`GateBox::wait` does not end when it should for some inputs. With a descriptor that is not open, it spins at full CPU until the time-out. With an open descriptor that is not a socket, a decision can sit unseen for up to an hour. A time-out that is NaN or hugely negative produces an undefined deadline.

A closed descriptor should end the wait at once as an internal failure. A non-socket should notice a decision as quickly as a wait without a descriptor does. A NaN or negative time-out should count as already expired. Waits on connected sockets with ordinary time-outs must behave as before.

`GateBox::wait` blocks a connection thread until somebody answers, the time runs out or the peer disappears. It relies on two inputs, the time-out and `peerFD`, and it trusts both more than it should. Three kinds of input make it overrun or burn CPU, and the first two share one root: the loop assumes that `poll` either sleeps properly or can be woken by whoever closes the box.

The first case is a descriptor that is not open. `poll` does not fail for it. It returns 1 immediately and sets `POLLNVAL` in `revents`. The present code treats a negative result as a failure and looks for `POLLRDHUP`, `POLLHUP` and `POLLERR` in a positive one, so `POLLNVAL` matches neither condition. The loop goes round and calls `poll` again, which returns immediately again. With a time-out of 600 seconds, that is up to ten minutes of a busy thread.

The second case is a descriptor that is open but is not a socket, such as the read end of a pipe. `close()` wakes the waiter by calling `shutdown` on `m_peerFD`, and `shutdown` fails with `ENOTSOCK` on a pipe. Its result is ignored, so nothing reaches the sleeping `poll`. Only `peerFD < 0` shortens the slice to `unwatchedPollMs`, so the pipe gets the long slice. With a time-out of 600 seconds and a decision after 2 seconds, the slice is 600000 ms and the decision is noticed only when that slice ends. With a longer time-out the delay is limited by `sliceMs`, which is one hour.

The third case is the time-out itself. The clamp guards only the upper side. `std::min(timeout, ...)` returns its first argument unless the second one is smaller, and every comparison with NaN is false, so NaN passes straight through. A time-out of -1e12 seconds passes too, because it is smaller than a year. In nanoseconds that is -1e21, which does not fit the 64-bit count that `Clock::duration` normally uses, so the `duration_cast` is undefined behaviour in both cases. The deadline can then be any value, including one far in the future.

For the time-out I want a helper, `boundedTimeout`, that bounds both sides. It returns zero unless the time-out is greater than zero, and otherwise the smaller of the time-out and a year. The test has to be written as `!(timeout > zero)`, because `timeout <= zero` would be false for NaN. `std::clamp` looks tidier, but it would hand NaN back unchanged. NaN and -1e12 then both give a deadline of now, so the wait counts as expired. An ordinary negative value such as -5 already gives a deadline in the past, so its outcome stays an expired wait.

For the descriptor, the useful question is whether `close()` can wake the waiter through it, not whether its number is negative. `getsockopt` with `SO_TYPE` answers that without side effects: it succeeds on a socket and fails on a pipe, a file or a closed descriptor. `wait` asks once before the loop and keeps the answer in `wakeable`. If it is false, the slice is capped at 50 ms, as it already is without a descriptor. The pipe example then notices the decision within about 50 ms, and `poll` still watches the pipe, so a `POLLHUP` from it still counts as a hang-up.

I also want `m_peerFD` to hold the descriptor only when `wakeable` is true, and -1 otherwise. `close()` then skips a `shutdown` that cannot help. This matters for a closed descriptor as well, because its number may be given to an unrelated connection in the meantime, and shutting that one would be wrong.

For `POLLNVAL` there are two plausible answers: fall back to the short slices, or end the wait. I choose to end it with `End::failed`, the outcome that `wait` already uses when `poll` returns an error other than `EINTR`. No reply can be written to a descriptor that is not open, so holding the gate open would only let someone make a decision that reaches nobody. `End::failed` should lead to the denial with `internalErrorMessage`, which still has to be checked at the end of `wait`.

Instead of adding one more condition to the loop, I move the `poll` call and its interpretation into `lookAt`, which returns `quiet`, `hungUp` or `unusable`. The bug exists because one result of `poll` fell through unnoticed, and a function that must return a named outcome makes that harder to repeat. An interrupted call still counts as quiet, and the three hang-up flags keep their meaning. `POLLNVAL` is tested first, so a descriptor that is not open cannot pass for a vanished peer.

Callers should notice little. The connection thread probably passes an accepted socket. For that, `getsockopt` succeeds, the long slices stay, and `shutdown` wakes the waiter as it does now. The tests that resolve a box or leave it to the agent depend on this path, so it must not change. The added cost is one system call per wait with a descriptor.

New tests should pin down each case. A wait on a closed descriptor with a long time-out should return promptly with the internal-error denial and leave the box closed. A wait on a pipe should return a decision made shortly after it starts, well before its time-out, and should end without a decision when the write end closes. Time-outs of NaN, negative infinity and -1e12 seconds should each return the default denial promptly.

@@ -7,16 +7,49 @@
 #include <sys/socket.h>
 
 namespace {
-// Without a connection to wake it, the waiter looks at the box this often.
+// Without a socket to wake it, the waiter looks at the box this often.
 constexpr int unwatchedPollMs = 50;
 // poll() takes an int of milliseconds: wait in slices no gate notices.
 constexpr double sliceMs = 3600.0 * 1000.0;
+// A longer time-out could overflow the deadline; nothing waits a year.
+constexpr std::chrono::duration<double> maxTimeout = std::chrono::hours(24 * 365);
+
+/// The time-out as a span the deadline can hold. Below zero, or not a number, is no time at all.
+std::chrono::duration<double> boundedTimeout(std::chrono::duration<double> timeout) {
+    constexpr auto none = std::chrono::duration<double>::zero();
+    // Asked this way round because every comparison with NaN is false.
+    if (!(timeout > none))
+        return none;
+    return std::min(timeout, maxTimeout);
+}
+
+/// Whether shutdown() can wake a poll on this descriptor: it works on sockets alone.
+bool isSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+/// What one poll of the peer's descriptor came to.
+enum class Look { quiet, hungUp, unusable };
+
+Look lookAt(int peerFD, int waitMs) {
+    // POLLRDHUP and POLLHUP are how a vanished bridge shows; bytes it might send are not our business.
+    pollfd peer{peerFD, POLLRDHUP, 0};
+    if (::poll(&peer, 1, waitMs) < 0)
+        return errno == EINTR ? Look::quiet : Look::unusable;
+    // A descriptor that is not open is reported at once, every time: polling it again would only spin.
+    if ((peer.revents & POLLNVAL) != 0)
+        return Look::unusable;
+    return (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ? Look::hungUp : Look::quiet;
+}
 } // namespace
 
 bool GateBox::close() {
     if (!m_open)
         return false;
     m_open = false;
+    // Set only for a socket; a waiter without one looks at the box by itself.
     if (m_peerFD >= 0)
         ::shutdown(m_peerFD, SHUT_RD);
     return true;
@@ -37,13 +70,15 @@
 
 std::optional<Vorlix::Decision> GateBox::wait(std::chrono::duration<double> timeout, int peerFD) {
     using Clock = std::chrono::steady_clock;
-    // Clamp before adding: a huge time-out would overflow the deadline; nothing waits a year.
-    const auto limit = std::min(timeout, std::chrono::duration<double>(std::chrono::hours(24 * 365)));
+    // Bound before adding: a time-out out of range, either way, would overflow the deadline.
+    const auto limit = boundedTimeout(timeout);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    // Whether closing the box can wake the poll below, or the waiter has to look for itself.
+    const bool wakeable = isSocket(peerFD);
     enum class End { woken, timedOut, hungUp, failed } end = End::woken;
     {
         std::lock_guard guard(m_lock);
-        m_peerFD = peerFD;
+        m_peerFD = wakeable ? peerFD : -1;
     }
     for (;;) {
         {
@@ -58,16 +93,14 @@
             break;
         }
         int slice = static_cast<int>(std::ceil(std::min(remaining, sliceMs)));
-        if (peerFD < 0)
+        if (!wakeable)
             slice = std::min(slice, unwatchedPollMs);
-        // POLLRDHUP and POLLHUP are how a vanished bridge shows; bytes it might send are not our business.
-        pollfd peer{peerFD, POLLRDHUP, 0};
-        const int ready = ::poll(&peer, 1, slice);
-        if (ready < 0 && errno != EINTR) {
+        const Look look = lookAt(peerFD, slice);
+        if (look == Look::unusable) {
             end = End::failed;
             break;
         }
-        if (ready > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        if (look == Look::hungUp) {
             std::lock_guard guard(m_lock);
             if (m_open) {
                 // From here on a decision would reach nobody.
